The broadcast, watch and notifier tests mean to show that a blocked task is woken, but nothing makes sure the task is blocked when the wake-up comes. Most of them sleep for 10 or 20 ms and hope, and the broadcast reader gets no head start. On a busy machine a task can start late, and the test then passes without a wait being woken or cancelled. Make each of these tests act only after its tasks have reached their waits. The broadcast reader should also confirm that it ended on a close, and the notifier's waiters should have to return promptly.

The tests in question share one shape: spawn a task that blocks, do something that should end the wait, then check what the task returns. That proves something about waking only if the task is already blocked when the event arrives. The present lines leave this to chance. The cancellation test and `WakesEveryWaiter` sleep for 20 ms, the watch test sleeps for 10 ms in two places, and the broadcast reader is followed directly by `sender.send("a")` with no pause.

The trouble is that a late start does not make these tests fail. It makes them pass for the wrong reason, because each primitive is designed so that a late caller misses nothing. A value already in the ring is returned at once, `changed()` with an old version returns at once, and a wait on an old epoch returns at once. That is right for the library, but it means a broken wake-up could go unnoticed whenever the scheduler is slow.

The cancellation test is the clearest case. Suppose the pool needs 50 ms to start the task. Under the present lines, `waiting.cancel()` runs after about 20 ms, before the body has begun. I know that the runtime never runs the body of a task whose token is already cancelled and stores `Cancelled` as its result instead. So `waiting.get()` throws `Cancelled`, the check is satisfied, and `receiver.recv()` has never been called. With the new lines the test holds back until the body has run up to the receive, so with the same 50 ms delay it cancels at about 70 ms, and the exception comes from `recv()`.

The watch test behaves the same way with the same delay. At present `cell.set(1)` and the update that adds 10 both happen at about 10 ms, so the task finds version 2 when it calls `changed(0)`, gets `kValue` without waiting and reads 11. The check accepts 1 or 11, so it passes. Under the new lines the cell is still at version 0 when the task enters `changed(0)`, and the writes have to wake it. The value may still be 1 or 11, because the task can read between the two writes, so I leave that check alone.

I put the handshake into a small class, `Arrivals`, in the test's own anonymous namespace. A task calls `arrive()` as its last step before it waits, and the test calls `wait_for()` with the number of tasks it expects. `wait_for()` polls through `eventually` from the test support header, which gives up after 5 s by default, so a task that never starts produces a failed check and not an endless loop in the polling. A plain atomic flag in each test would also work, but the polling and the explanation would then be repeated four times, and the notifier needs a count anyway.

One gap cannot be closed from outside: the few instructions between `arrive()` and the moment the thread is actually parked. The public interfaces of these three primitives offer no count of waiters, and adding one only for this would be out of proportion. So `wait_for()` keeps a 20 ms pause after the last arrival. That pause now covers only a short step inside a running task, where the old sleeps also had to cover queueing and thread start. If a thread is preempted right there, the test is as lenient as before, but it does not fail wrongly.

Simply making the sleeps longer is the obvious alternative, and I reject it. It slows every run and still proves nothing about whether the task has started. A promise fulfilled by the task would work for a single waiter, but the notifier has five, and a counter handles both cases with the same code.

Knowing that the tasks have arrived also allows a check that was not possible before: the wait must still be in progress just before the event. In the broadcast and watch tests I check that `is_finished()` is false on the handle. In the notifier test I check that `woken` is 0, since the epoch has not moved and no wait may have returned true yet. A primitive that returned early would be caught there.

The reader in the first broadcast test has a second weakness. Its loop ends on any status other than `kValue`, and the vector it returns does not say which one it was. If the ring wrongly reported `kLagged` after "b", the result would still be "a" and "b". I check inside the task that the status is `kClosed` before returning `seen`. The watch test already uses an expectation inside a task, so this fits the style here.

The notifier's waiters have a deadline of 10 s, and at present nothing measures how long they take after `notify_all()`. A lost wake-up might only show as a slow pass if the wait looked at the epoch once more when its deadline expired. I have not checked whether it does, and the test should not depend on it. Timing the notification together with the five `get()` calls against `kPromptMs`, which is 1000 ms, settles the question and leaves generous room for a loaded machine.

I use `EXPECT_TRUE` for the arrival checks and not `ASSERT_TRUE`. The tasks hold references to locals such as `receiver`, `notifier` and the counter itself, and an early return from the test body would destroy those while a task might still use them. Carrying on to the existing `get()` calls keeps the lifetimes sound even when a check has failed.

Two details need care. In the watch test both tasks share one `Arrivals`, so the second call expects 2, and a comment says so. The notifier's comment about a slow start also has to change, because the tasks have now all started before `notify_all()`. The old epoch still matters, but only for a task caught between its arrival and its wait.

@@ -17,6 +17,24 @@
 
 using namespace testing;
 
+// Tells a test that its tasks have reached their waits, so that it ends a wait in progress and does
+// not act before the tasks have started.
+class Arrivals {
+ public:
+  // A task's last step before it waits.
+  void arrive() noexcept { ++count_; }
+  // True once `expected` tasks have arrived. The pause after that covers the step from arrive()
+  // into the wait itself, which nothing outside the task can observe.
+  bool wait_for(int expected) {
+    const bool have_arrived = eventually([&] { return count_.load() >= expected; });
+    std::this_thread::sleep_for(20ms);
+    return have_arrived;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(Broadcast, EveryReceiverSeesEveryValueSentAfterItSubscribed) {
   BroadcastSender<std::string> sender(8);
   // The return value is the number of receivers reached. This message is not kept for later
@@ -25,14 +43,23 @@
   auto first = sender.subscribe();
   auto second = sender.subscribe();
   EXPECT_EQ(sender.receiver_count(), 2u);
-  auto reader = spawn([&first] {
+  Arrivals arrivals;
+  auto reader = spawn([&first, &arrivals] {
     std::vector<std::string> seen;
+    arrivals.arrive();
     for (;;) {
       auto received = first.recv();
-      if (received.status != RecvStatus::kValue) return seen;
+      if (received.status != RecvStatus::kValue) {
+        // A lag would end this loop too, so the status is checked and not only the values.
+        EXPECT_EQ(received.status, RecvStatus::kClosed);
+        return seen;
+      }
       seen.push_back(*received.value);
     }
   });
+  // The reader waits on the empty ring first, so "a" has to wake it.
+  EXPECT_TRUE(arrivals.wait_for(1));
+  EXPECT_FALSE(reader.is_finished());
   EXPECT_EQ(sender.send("a"), 2u);
   sender.send("b");
   EXPECT_EQ(second.recv().value, "a");
@@ -64,8 +91,15 @@
   BroadcastSender<int> sender(2);
   auto receiver = sender.subscribe();
   // Nothing is sent and no deadline is given, so the cancellation is what ends this wait.
-  auto waiting = spawn([&receiver] { receiver.recv(); });
-  std::this_thread::sleep_for(20ms);
+  Arrivals arrivals;
+  auto waiting = spawn([&receiver, &arrivals] {
+    arrivals.arrive();
+    receiver.recv();
+  });
+  // A task cancelled before it starts makes get() throw Cancelled as well, without ever calling
+  // recv(), so the cancellation has to come after the arrival.
+  EXPECT_TRUE(arrivals.wait_for(1));
+  EXPECT_FALSE(waiting.is_finished());
   const double waited = elapsed_ms([&] {
     waiting.cancel();
     EXPECT_THROW(waiting.get(), Cancelled);
@@ -80,11 +114,15 @@
   EXPECT_EQ(version, 0u);
   // The task holds its own copy of the cell, and copies share one state: it sees what the test
   // sets through the original.
-  auto waiter = spawn([cell]() mutable {
+  Arrivals arrivals;
+  auto waiter = spawn([cell, &arrivals]() mutable {
+    arrivals.arrive();
     EXPECT_EQ(cell.changed(0), RecvStatus::kValue);
     return cell.get();
   });
-  std::this_thread::sleep_for(10ms);
+  // From version 1 on, changed(0) returns without waiting, so the task has to get there first.
+  EXPECT_TRUE(arrivals.wait_for(1));
+  EXPECT_FALSE(waiter.is_finished());
   cell.set(1);
   cell.update([](int& value) { value += 10; });
   const int seen = waiter.get();
@@ -94,8 +132,13 @@
   EXPECT_EQ(cell.version(), 2u);
   // Version 2 is the current one, so there is no newer value to report.
   EXPECT_EQ(cell.changed(2, Deadline::after(10ms)), RecvStatus::kTimedOut);
-  auto closed = spawn([cell]() mutable { return cell.changed(2); });
-  std::this_thread::sleep_for(10ms);
+  auto closed = spawn([cell, &arrivals]() mutable {
+    arrivals.arrive();
+    return cell.changed(2);
+  });
+  // This is the second arrival of the test; the waiter above was the first.
+  EXPECT_TRUE(arrivals.wait_for(2));
+  EXPECT_FALSE(closed.is_finished());
   cell.close();
   EXPECT_EQ(closed.get(), RecvStatus::kClosed);
   cell.set(5);
@@ -107,17 +150,25 @@
   Notifier notifier;
   std::atomic<int> woken{0};
   std::vector<JoinHandle<void>> waiters;
-  // Read once, before the tasks start. A task that gets going after notify_all still holds this
-  // old epoch and returns at once, so a slow start cannot miss the wake-up.
+  Arrivals arrivals;
+  // Read once, before the tasks start. A task that has arrived but enters its wait only after
+  // notify_all still holds this old epoch and returns at once, so it cannot miss the wake-up.
   const auto epoch = notifier.epoch();
   for (int waiter_idx = 0; waiter_idx < 5; ++waiter_idx) {
     waiters.push_back(spawn([&, epoch] {
+      arrivals.arrive();
       if (notifier.wait(epoch, Deadline::after(10s))) ++woken;
     }));
   }
-  std::this_thread::sleep_for(20ms);
-  notifier.notify_all();
-  for (auto& waiter : waiters) waiter.get();
+  EXPECT_TRUE(arrivals.wait_for(5));
+  // The epoch has not moved yet, so no wait may have returned true.
+  EXPECT_EQ(woken.load(), 0);
+  const double waited = elapsed_ms([&] {
+    notifier.notify_all();
+    for (auto& waiter : waiters) waiter.get();
+  });
+  // Far below the tasks' deadline of 10 s: the notification ended the waits, not the deadline.
+  EXPECT_LT(waited, kPromptMs);
   EXPECT_EQ(woken.load(), 5);
   // A waiter that read the epoch before the notification does not wait.
   EXPECT_TRUE(notifier.wait(epoch));
